A scan that breaks off before its CR or LF, for example because an RS-232 scanner loses power while its adapter stays plugged in, currently waits in memory for as long as the device stays open. The next scan is then joined to it, and the station receives a unit number that nobody scanned. An unfinished scan should be forgotten once the line has been silent for about a second, without being reported. A failed read should count as losing the scanner, with its reason, just as a failed wait does. Complete scans must arrive as they do today.

The scanner's thread collects characters in a local string, `line`, in `Run`. A CR or LF hands the string to the listener as a `Scan` and empties it. The only other place that empties it is the reopening branch, after the device has been lost and opened again. While the device stays open, an unfinished line therefore has no end of life.

The wait makes this permanent. `WaitCommInputOrEvent` is called with `INFINITE` whether or not characters are already held, so the loop cannot notice that the rest of a scan never came. With an RS-232 scanner behind a USB adapter this is quite possible: the scanner can lose power or its cable in the middle of a transmission while the adapter stays present. The port then does not fail, and the existing cleanup after a loss does not run.

Take a scanner that sends `SN-00` and then stops. Ten seconds later the operator scans again and `SN-0017` arrives with CR LF. Under the present code `line` still holds the five characters `SN-00`, the seven new ones are appended, and the CR hands on `SN-00SN-0017`. That is 12 characters, far below `kScanLimit`, so a check on the length cannot catch it. The result looks like a unit number but belongs to no unit.

The cure is to limit the wait while a line is unfinished. With characters in hand the wait lasts at most 1000 ms, and on `WAIT_TIMEOUT` the characters are dropped. With nothing in hand the wait remains `INFINITE`, so an idle scanner still causes no periodic wake-ups. In the example, `SN-00` is dropped one second after its last read, and the second scan arrives as `SN-0017`.

I considered handing the unfinished text on when the time runs out, which would also serve scanners configured without a line ending. I reject that because a fragment cannot be told from a complete scan, and `SN-00` would then be reported as a unit. The scanner's contract is that a scan ends with CR, LF or both, so text without an end is not a scan. I also do not report the drop: the listener knows only `Scan`, `Lost` and `Back`, and the device is not away.

The length of the pause needs some care. It is counted from the last read and not from the start of the line, so a slow but steady scan is safe however long it takes. At 110 baud a character of 11 bits takes 100 ms, which is still a tenth of the limit, and at 9600 baud a character takes about one millisecond. A shorter limit would separate scans sooner, but it would also risk cutting a scan that a slow adapter delivers in pieces. One second leaves plenty of room for that and is still probably shorter than the time an operator needs to notice the failure and try again.

The read has a related weakness. When `ReadFile` returns FALSE, the loop simply continues, keeps the half line and waits again. If the port then still reports a waiting byte, the loop can repeat the failing read without a pause and without telling anyone. Even if the next read succeeds, bytes may be missing between the two parts. I treat such a failure like a failed wait: the handle is closed, the listener gets `Lost` with the reason, and the normal retry every 250 ms takes over. A caller may therefore see a `Lost` where the failure used to be silent. A read that succeeds with zero bytes is not a failure and changes nothing.

For the structure, I move the rules about characters into a small `ScanAssembler` in the anonymous namespace, and the work on an open device into a function `ReadScans` beside it. The assembler is created inside `ReadScans`, so an unfinished line lives no longer than one opening of the device. That replaces the explicit `line.clear()` in the reopening branch, because a new opening always starts with an empty assembler. `Run` keeps the opening, retrying and reporting. The header needs no change, since neither piece is a member.

Adding one more branch to the existing loop would also work. However, the loop would then hold the retry state, the wait limit, the two kinds of failure and the line rules together, and whether the half line is still valid would depend on remembering to clear it in each of those branches. Tying it to the opening removes that duty.

Stopping needs attention in the move. `WaitCommInputOrEvent` prefers a waiting byte when the quit event is signalled as well, so a scanner that never pauses could hide the event. The present loop is protected by testing `m_bQuit` on each pass. `ReadScans` therefore receives that flag too and tests it before each wait. It returns true when the scanner is to stop and false when the device failed. The constructor's comment on the quit event also has to name both functions and admit the case of a waiting byte.

The order of calls around an error matters as well. `GetLastError` must be read before `CloseHandle`, which may change it. `ReadScans` fills in `reason` immediately after the failing call, and `Run` closes the handle only after it returns. For a failed wait, the sequence of closing, resetting `m_hComm` and then calling the listener stays as it is now.

Complete scans keep their rules. For `SN-0017` followed by CR LF, the CR returns the text and empties the assembler, and the LF then finds nothing, so there is one event. A line of 70 characters is still kept up to 65, one above `kScanLimit`, so that it can be told from a line of exactly 64. Several scans in one read are still handed on in order, because the assembler is asked after every character.

A test over a pseudo-terminal should send a fragment, wait clearly longer than a second, send a complete line and expect exactly that line as the only `Scan`, with no `Lost`. A second case should send one line in two parts with a short pause, perhaps 100 ms, and expect it joined. Stopping the scanner while a fragment is held should also end promptly. The failed read is harder to provoke from outside, so whether the platform layer offers a way to force it still has to be checked.

@@ -2,6 +2,7 @@
 #include "station/unit_scanner.h"
 
 #include <cctype>
+#include <utility>
 
 #include "serial/SerialPort.h"
 
@@ -11,6 +12,69 @@
 
 // A scanner away is tried this often until it opens again.
 constexpr DWORD kReopenPollMs = 250;
+
+// A scanner sends a scan without a pause, so a line that has waited this long for its next byte was
+// broken off. Even at 110 baud a character takes only 100 ms.
+constexpr DWORD kBrokenLineMs = 1000;
+
+// Puts the scans together from the bytes as they come.
+class ScanAssembler {
+public:
+    // Takes the next byte; returns the scan when the byte ends one.
+    std::optional<std::string> Take(char c) {
+        if (c == '\r' || c == '\n') {
+            // With CR LF the CR hands the line on and the LF then finds it empty, so one scan
+            // gives one event.
+            if (m_Line.empty()) return std::nullopt;
+            return std::exchange(m_Line, std::string());
+        }
+        // Up to 65 characters are kept, one above kScanLimit, so a line of 70 arrives as 65 and
+        // can still be told from one of exactly 64.
+        if (m_Line.size() <= kScanLimit) m_Line += c;
+        return std::nullopt;
+    }
+
+    // How long to wait for the next byte: without limit between scans, not so within one.
+    DWORD WaitLimit() const { return m_Line.empty() ? INFINITE : kBrokenLineMs; }
+
+    // Forgets a line that was broken off.
+    void Drop() { m_Line.clear(); }
+
+private:
+    std::string m_Line;
+};
+
+// Hands on the scans of an open device. Returns true when the scanner is to stop, false with the
+// reason when the device failed; the handle stays open either way.
+bool ReadScans(HANDLE hComm, HANDLE hQuit, const std::atomic<bool>& bQuit,
+               const UnitScanner::Listener& listener, std::string& reason) {
+    // It lives for one opening only, so a line cut off by a loss is never joined to the first scan
+    // after it.
+    ScanAssembler assembler;
+    // A waiting byte wins over the quit event, so the flag is what stops a scanner that never
+    // pauses.
+    while (!bQuit) {
+        const DWORD dwWoken = WaitCommInputOrEvent(hComm, hQuit, assembler.WaitLimit());
+        if (dwWoken == WAIT_OBJECT_0 + 1) break;
+        if (dwWoken == WAIT_TIMEOUT) {
+            // Not handed on: a part of a unit's number looks like a whole one.
+            assembler.Drop();
+            continue;
+        }
+        char buffer[256];
+        DWORD dwRead = 0;
+        // A failed read is a loss like a failed wait: bytes may be missing after it.
+        if (dwWoken != WAIT_OBJECT_0 || !ReadFile(hComm, buffer, sizeof buffer, &dwRead, nullptr)) {
+            reason = DescribeWin32Error(GetLastError());
+            return false;
+        }
+        for (DWORD i = 0; i < dwRead; ++i) {
+            const std::optional<std::string> scan = assembler.Take(buffer[i]);
+            if (scan) listener(UnitScanner::Event::Scan, *scan);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +107,8 @@
     return line;
 }
 
-// The quit event is manual-reset: once set it stays set, so whichever wait Run reaches next ends
-// at once.
+// The quit event is manual-reset: once set it stays set, so the next wait of Run or ReadScans that
+// finds no byte waiting ends at once.
 UnitScanner::UnitScanner(ScannerPlan plan, Listener listener)
     : m_Plan(std::move(plan)), m_Listener(std::move(listener)), m_hQuit(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -95,7 +159,6 @@
     // A failed first open is reported here; the failed retries in the loop stay silent, so one
     // absence gives one Lost.
     if (!bOpen) m_Listener(Event::Lost, reason);
-    std::string line;
     while (!m_bQuit) {
         if (!bOpen) {
             // The pause between retries waits on the quit event, so the destructor need not sit
@@ -103,38 +166,14 @@
             if (WaitForSingleObject(m_hQuit, kReopenPollMs) == WAIT_OBJECT_0) break;
             if (!Open(reason)) continue;
             bOpen = true;
-            // What was read before the loss is dropped, or it would be joined to the first scan
-            // after it.
-            line.clear();
             m_Listener(Event::Back, "");
         }
-        const DWORD dwWoken = WaitCommInputOrEvent(m_hComm, m_hQuit, INFINITE);
-        if (dwWoken == WAIT_OBJECT_0 + 1) break;
-        if (dwWoken != WAIT_OBJECT_0) {
-            reason = DescribeWin32Error(GetLastError());
-            // The reason is taken before this call, which may change the last error.
-            CloseHandle(m_hComm);
-            m_hComm = INVALID_HANDLE_VALUE;
-            bOpen = false;
-            m_Listener(Event::Lost, reason);
-            continue;
-        }
-        char buffer[256];
-        DWORD dwRead = 0;
-        if (!ReadFile(m_hComm, buffer, sizeof buffer, &dwRead, nullptr)) continue;
-        // Up to 65 characters are kept, one above kScanLimit, so a line of 70 arrives as 65 and
-        // can still be told from one of exactly 64.
-        for (DWORD i = 0; i < dwRead; ++i) {
-            const char c = buffer[i];
-            // With CR LF the CR hands the line on and the LF then finds it empty, so one scan
-            // gives one event.
-            if (c == '\r' || c == '\n') {
-                if (!line.empty()) m_Listener(Event::Scan, line);
-                line.clear();
-            } else if (line.size() <= kScanLimit) {
-                line += c;
-            }
-        }
+        if (ReadScans(m_hComm, m_hQuit, m_bQuit, m_Listener, reason)) break;
+        // ReadScans took the reason before this call, which may change the last error.
+        CloseHandle(m_hComm);
+        m_hComm = INVALID_HANDLE_VALUE;
+        bOpen = false;
+        m_Listener(Event::Lost, reason);
     }
     if (m_hComm != INVALID_HANDLE_VALUE) CloseHandle(m_hComm);
     m_hComm = INVALID_HANDLE_VALUE;
